The tests for telecom, energy, water and gas bills accept wrong results in several cases. The telecom list filter test only counts the bills that pass, so a filter that keeps the wrong bill, or an entry-date search that filters nothing, can still succeed. The refusal tests confirm the error but not that the stored bills and event log are untouched, and their duplicate is an exact copy of the saved bill. Make these tests show which bills pass a filter, whether a value filters at all, and that a refused bill changes nothing.

The telecom filter test saves two bills, builds a filter from a kind and a text, and adds one to `vistas` for each listed bill that passes. It then compares `vistas` with the expected number in `linhas`. The count says how many bills pass but not which ones, and with only two bills that loses most of the information the test could give.

The number search shows the problem. The row for kind 1 with the value "7002" expects 1. A correct filter keeps 7002 and gives 1. A filter with its comparison reversed keeps 7001 and also gives 1, so the present check accepts both. It is the only row for that kind, so nothing else catches the reversal. The cancelled situation and the issue date have the same weakness, because each has a single row that expects one bill out of two.

The entry date is worse. The second bill copies its `dtAP` from `telefone()`, so both bills are entered on 3 March, and the row for "03/03/2024" expects 2. The row for the impossible date "31/02/2024" also expects 2, because it should give no filter. An implementation that never builds an entry-date filter therefore satisfies both rows. The test cannot tell "every bill matches" from "nothing is filtered".

I replace the count with the list of bill numbers that pass, in the order the list returns them. For "7002" the expected value becomes a list holding only "7002", and the reversed filter now produces "7001" and fails. The bills are listed by entry date and then by number, so 7001 comes before 7002 and a plain list comparison is stable without sorting.

Numbers alone still leave one ambiguity: a row where both bills pass does not say whether a filter ran. `FiltroComunicacao` is a `std::function` that is empty when the value gives no condition, and the loop already relies on this with `!f || f(l)`. I add an expected boolean, `filtra`, and compare it with `bool(f)`. The rows for "OPERADORA", "-40" and an impossible date then state that the filter is absent, not merely that both bills remain.

The data has to separate the bills as well. I give the second bill the entry date 4 March and model 21, so each of the six kinds has a value that picks exactly one of them. The entry row for "03/03/2024" changes from 2 bills to 7001 alone. If the entry filter were missing, the result would be both numbers and `bool(f)` would be false, so the row would fail on either check.

Changing the model alters the expectation of two rows. The model 21 row expects 0 today because both bills are model 22, and the model 22 row expects 2. With one bill of each model, the first must return 7002 and the second 7001. This is stricter than before, since a filter that rejected everything for model 21 would satisfy the present row but not the new one.

I also add values that catch the two dates being confused. The issue dates are 1 and 2 March and the entry dates are 3 and 4 March, so the sets do not overlap. Searching the issue date for 3 March must return nothing, and so must searching the entry date for 1 March. A filter that accepted a match on either date would return 7001 in both cases.

The refusal tests have a different gap. When a message is expected, they call `salva` and require `ErroMostrado`, but they never look at the database afterwards. A save that wrote the row or its log entry and then threw would pass. I take the number of bills and the number of `LogEventos` rows before the refused save and require the same numbers after it. Taking them just before the call matters for the duplicate case, where one bill and its event are already stored; a fixed expectation of zero would be wrong there.

The duplicate cases need a second adjustment. They save `telefone()` or `energia()` and then offer the identical bill again. A duplicate check that wrongly compared the total as well as the number and participant would still refuse it. I change the total of the second bill to 100 for telecom and 250 for energy. Both totals are positive, so the other checks on the total should not interfere, and the expected message remains the one about the number and participant.

A different total also makes an overwrite visible. With identical bills, a save that deletes the old row and inserts the new one leaves the count at one and the contents unchanged. With different totals I can read the bill back and require 99,90 for telecom and 210,50 for energy. The telecom bill is read with `carrega` by number and participant, and the energy bill from the March 2024 list, as the accepted branch of that test already does.

The accepted telecom case needs the same care. For the total of zero, the present branch only calls `existe`, which depends on the number and the participant, so it would not notice a total stored as something else. I load the bill and compare its `vlDoc` with the one that was checked. I verify that the loaded bill exists first, so a missing row is reported as a failed check and not as an access to an empty optional.

Both field chains also end without a final `else`. A row whose `campo` matches no branch silently tests the unmodified valid bill, and if it expects no message it can pass while testing nothing. I add a last branch that requires `campo` to be empty, which still admits the row called "válida", where it is empty on purpose. I prefer this to a lookup table of setters, because the chain is short, easy to read and already used in both tests.

None of this needs a change in the registrations themselves: the new expectations describe what the saves, the duplicate checks and the filters should already do. The comment on the repeated telecom bill changes too, since it describes checking the same bill, and the one on the filter rows has to describe the new columns and the second bill's dates and model. What the tests should pin down is the identity of the filtered bills, the presence of a filter, and the stored state after a refusal.

@@ -205,8 +205,8 @@
     QTest::newRow("serviço negativo")
         << "vlServ" << "-5" << "O campo \"Valor total da prestação de serviço\" deve ser maior ou igual a zero";
     QTest::newRow("sem CFOP") << "cfop" << "" << "O CFOP é um campo obrigatório e deve ser preenchido.";
-    // 'repetida' saves telefone() first, so checking the same bill as new finds its number and
-    // participant taken.
+    // 'repetida' saves telefone() first, so checking a new bill with another total finds the number
+    // and participant taken.
     QTest::newRow("repetida") << "repetida" << "" << "Já existe uma nota fiscal com este número e este participante";
 }
 
@@ -229,8 +229,14 @@
         k.vlDoc = *Valor::doTexto(valor);
     else if (campo == u"vlServ")
         k.vlServ = *Valor::doTexto(valor);
-    else if (campo == u"repetida")
+    else if (campo == u"repetida") {
         cadastro.salva(telefone(), true);
+        // Another total: the number and the participant alone make the duplicate.
+        k.vlDoc = v("100");
+    } else {
+        // A field no branch sets would leave the valid bill under another row's name.
+        QVERIFY2(campo.isEmpty(), qPrintable(campo));
+    }
     // verifica with true checks the bill as new. salva with the same flag must then succeed, or
     // throw ErroMostrado when verifica found a problem, so both run the same rules.
     const std::optional<ProblemaComunicacao> p = cadastro.verifica(k, true);
@@ -238,8 +244,23 @@
     if (mensagem.isEmpty()) {
         cadastro.salva(k, true);
         QVERIFY(cadastro.existe(k.numDoc, k.codPart));
+        // The total is stored as checked, zero included.
+        const std::optional<ContaComunicacao> gravada = cadastro.carrega(k.numDoc, k.codPart);
+        QVERIFY(gravada);
+        QCOMPARE(gravada->vlDoc, k.vlDoc);
     } else {
+        const int contas = conta(QStringLiteral("select count(*) from contaComunicacao"));
+        const int eventos = conta(QStringLiteral("select count(*) from LogEventos"));
         QVERIFY_THROWS_EXCEPTION(ErroMostrado, cadastro.salva(k, true));
+        // A refused bill writes neither a row nor a log entry.
+        QCOMPARE(conta(QStringLiteral("select count(*) from contaComunicacao")), contas);
+        QCOMPARE(conta(QStringLiteral("select count(*) from LogEventos")), eventos);
+        // The bill saved first keeps its own total.
+        if (campo == u"repetida") {
+            const std::optional<ContaComunicacao> primeira = cadastro.carrega(k.numDoc, k.codPart);
+            QVERIFY(primeira);
+            QCOMPARE(primeira->vlDoc, v("99.90"));
+        }
     }
 }
 
@@ -281,40 +302,57 @@
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("valor");
-    QTest::addColumn<int>("linhas");
+    QTest::addColumn<bool>("filtra");
+    QTest::addColumn<QStringList>("numeros");
     // tipo picks the field as the row names show: 0 supplier, 1 number, 2 model, 3 situation, 4
-    // issue date, 5 entry date. linhas counts which of the two bills pass: 7001 of participant 40,
-    // and 7002 of participant 30, cancelled, issued 2 March.
-    QTest::newRow("fornecedor") << 0 << "40" << 1;
-    QTest::newRow("fornecedor de outra") << 0 << "41" << 0;
+    // issue date, 5 entry date. filtra tells whether the value gives a filter at all, and numeros
+    // names the bills that pass, in the list's order: 7001 of participant 40, model 22, issued 1
+    // March and entered 3 March, and 7002 of participant 30, model 21, cancelled, issued 2 March
+    // and entered 4 March.
+    const QStringList ambas({"7001", "7002"});
+    QTest::newRow("fornecedor") << 0 << "40" << true << QStringList({"7001"});
+    QTest::newRow("fornecedor da segunda") << 0 << "30" << true << QStringList({"7002"});
+    QTest::newRow("fornecedor de outra") << 0 << "41" << true << QStringList();
     // Text that is not a plain non-negative number, such as "OPERADORA" or "-40", gives no filter,
     // so both bills show.
-    QTest::newRow("fornecedor que não é número") << 0 << "OPERADORA" << 2;
-    QTest::newRow("fornecedor negativo") << 0 << "-40" << 2;
-    QTest::newRow("número") << 1 << "7002" << 1;
-    QTest::newRow("modelo 21") << 2 << "21 - Nota Fiscal de Serviço de Comunicação;" << 0;
-    // Both bills are model 22, which D500 below also carries.
-    QTest::newRow("modelo 22") << 2 << "22 - Nota Fiscal de Serviço de Telecomunicação." << 2;
-    QTest::newRow("cancelada") << 3 << "02 - Documento cancelado" << 1;
-    QTest::newRow("emissão") << 4 << "01/03/2024" << 1;
-    // Both bills were entered on 3 March.
-    QTest::newRow("entrada") << 5 << "03/03/2024" << 2;
+    QTest::newRow("fornecedor que não é número") << 0 << "OPERADORA" << false << ambas;
+    QTest::newRow("fornecedor negativo") << 0 << "-40" << false << ambas;
+    QTest::newRow("número") << 1 << "7002" << true << QStringList({"7002"});
+    QTest::newRow("número da primeira") << 1 << "7001" << true << QStringList({"7001"});
+    QTest::newRow("número de nenhuma") << 1 << "7003" << true << QStringList();
+    QTest::newRow("modelo 21") << 2 << "21 - Nota Fiscal de Serviço de Comunicação;" << true
+                               << QStringList({"7002"});
+    QTest::newRow("modelo 22") << 2 << "22 - Nota Fiscal de Serviço de Telecomunicação." << true
+                               << QStringList({"7001"});
+    QTest::newRow("cancelada") << 3 << "02 - Documento cancelado" << true << QStringList({"7002"});
+    QTest::newRow("emissão") << 4 << "01/03/2024" << true << QStringList({"7001"});
+    QTest::newRow("emissão da segunda") << 4 << "02/03/2024" << true << QStringList({"7002"});
+    QTest::newRow("entrada") << 5 << "03/03/2024" << true << QStringList({"7001"});
+    QTest::newRow("entrada da segunda") << 5 << "04/03/2024" << true << QStringList({"7002"});
+    // Each search looks at its own date: 7001 was entered on 3 March and issued on 1 March.
+    QTest::newRow("emissão no dia da entrada") << 4 << "03/03/2024" << true << QStringList();
+    QTest::newRow("entrada no dia da emissão") << 5 << "01/03/2024" << true << QStringList();
     // An impossible date gives no filter rather than one that matches nothing.
-    QTest::newRow("data impossível") << 5 << "31/02/2024" << 2;
+    QTest::newRow("emissão impossível") << 4 << "31/02/2024" << false << ambas;
+    QTest::newRow("data impossível") << 5 << "31/02/2024" << false << ambas;
 }
 
 void TstContasServicos::comunicacaoFiltro()
 {
     QFETCH(int, tipo);
     QFETCH(QString, valor);
-    QFETCH(int, linhas);
+    QFETCH(bool, filtra);
+    QFETCH(QStringList, numeros);
     CadastroContaComunicacao cadastro(*m_db);
     cadastro.salva(telefone(), true);
     ContaComunicacao outra = telefone();
     outra.numDoc = QStringLiteral("7002");
     outra.codPart = QStringLiteral("30");
     outra.codSit = QStringLiteral("02");
+    // Every field a search looks at differs from telefone()'s, so a filter can tell the bills apart.
+    outra.codMod = QStringLiteral("21");
     outra.dtDoc = QDate(2024, 3, 2);
+    outra.dtAP = QDate(2024, 3, 4);
     cadastro.salva(outra, true);
     const QList<LinhaContaComunicacao> todas = cadastro.lista();
     QCOMPARE(todas.size(), 2);
@@ -322,10 +360,13 @@
     // participant 40.
     QCOMPARE(todas.first().nomeFornecedor, QStringLiteral("OPERADORA DE TELEFONIA"));
     const FiltroComunicacao f = filtroComunicacao(tipo, valor);
-    int vistas = 0;
+    // No filter and a filter that every bill passes show the same rows; only this tells them apart.
+    QCOMPARE(bool(f), filtra);
+    QStringList vistas;
     for (const LinhaContaComunicacao &l : todas)
-        vistas += !f || f(l);
-    QCOMPARE(vistas, linhas);
+        if (!f || f(l))
+            vistas << l.conta.numDoc;
+    QCOMPARE(vistas, numeros);
 }
 
 void TstContasServicos::comunicacaoNoBlocoD()
@@ -402,8 +443,14 @@
         f.cfop = valor;
     else if (campo == u"cst")
         f.cst = valor;
-    else if (campo == u"repetida")
+    else if (campo == u"repetida") {
         cadastro.salva(energia(), true);
+        // Another total: the number and the participant alone make the duplicate.
+        f.vlTotalDocumento = v("250");
+    } else {
+        // A field no branch sets would leave the valid bill under another row's name.
+        QVERIFY2(campo.isEmpty(), qPrintable(campo));
+    }
     // Same pairing as for telecom bills: verifica's outcome decides whether salva must succeed or
     // throw.
     const std::optional<ProblemaFornecimento> p = cadastro.verifica(f, true);
@@ -417,7 +464,15 @@
         // The integer column comes back as the code text, e.g. 1253 for "1253".
         QCOMPARE(cadastro.lista(Period::month(2024, 3)).value(0).cfop, f.cfop);
     } else {
+        const int contas = conta(QStringLiteral("select count(*) from tbFornecimento"));
+        const int eventos = conta(QStringLiteral("select count(*) from LogEventos"));
         QVERIFY_THROWS_EXCEPTION(ErroMostrado, cadastro.salva(f, true));
+        // A refused bill writes neither a row nor a log entry.
+        QCOMPARE(conta(QStringLiteral("select count(*) from tbFornecimento")), contas);
+        QCOMPARE(conta(QStringLiteral("select count(*) from LogEventos")), eventos);
+        // The bill saved first keeps its own total.
+        if (campo == u"repetida")
+            QCOMPARE(cadastro.lista(Period::month(2024, 3)).value(0).vlTotalDocumento, v("210.50"));
     }
 }
 
